In the service tests, a run that goes wrong can be mistaken for something else. A program that cannot be started comes back from Start with status 0, as though it had succeeded. One that a signal ends comes back with a number that is no exit code. In terminateWhileAnswering, a check that fails while the client thread is still running aborts the whole test program, so the remaining tests are lost. Such runs should have status -1 and a warning that gives the reason, and a failed check there should fail just that test. Please cover Start's statuses with tests.

Start is the helper that runs a program and hands back a Run, and its status is what most tests compare first. At present it distinguishes two outcomes: if the process is still running after waitMs, it is killed and reported as -1, and otherwise the value of exitCode() is returned. The second branch is too broad, because a process that is not running has not necessarily exited with a code of its own.

The first case it misses is a program that never starts. QProcess then goes back to NotRunning, so the test on p.state() does not catch it, and exitCode() still has its initial value, 0. With "/nonexistent/program" as the program, the present lines therefore return status 0 and two empty outputs. The comment on commandLine_data says that 0 is the expected status for --help and --version, so a missing executable passes that comparison. If it fails at all, it does so later and for a reason that has nothing to do with the cause.

The second case is a program that a signal ends. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a shell that kills itself with SIGKILL would come back as 9. Worse, a program ended by SIGINT would probably come back as 2, which is the very status that stands for a usage error.

The remedy for both belongs in Start. Once waitForFinished(waitMs) has returned, p.error() equal to QProcess::FailedToStart identifies the first case, and p.exitStatus() identifies the second. Both then give -1, which already stands for a run without a usable exit code. For "/nonexistent/program" the result becomes -1 instead of 0, and the shell that kills itself gives -1 instead of the signal number. A program that runs "exit 3" still gives 3.

I could call waitForStarted() before waitForFinished(waitMs) instead, but that adds a second wait with its own time limit. Asking for the error afterwards leaves waitMs as the one limit on the run. The order of the checks matters little, since a process that did not start is not running, but putting the start failure first lets me return an empty Run without reading from a process that never opened. The default status in Run is already -1, so that empty Run is correct as it stands.

Since -1 now has three causes, a bare comparison of -1 with 2 would leave whoever reads the log guessing. I have Start issue a qWarning that names the program and the reason, and for a failed start it adds errorString(). Putting the reason into err would be the other option, but err is meant to hold what the program wrote, and a failing QCOMPARE on the status does not print it. A warning appears in the test log beside the failure without any change to the tests that call Start.

The third problem is in terminateWhileAnswering. The client thread starts before QTRY_COMPARE(site.waiting(), 1), and client.join() comes only after QVERIFY(relay.waitForFinished(3000)). Qt's check macros return from the function when they fail. If either of these two fails, the std::thread is destroyed while it is still joinable, and C++ answers that with std::terminate. The process dies in the middle of the test, and the later tests never run.

A scope guard placed right after the thread is created covers both early returns. Simply joining in the guard would be correct but could be slow: PerformHttp blocks until its transfer is over, and HttpLimits allows a total of 30000 ms by default. The guard therefore kills the relay first if it is still running and waits for it to end. That closes the client's connection, so join() can return soon. The guard is declared after the thread, so it runs before the thread's destructor, while the relay and the variables that the thread uses still exist.

I prefer qScopeGuard to std::jthread. The latter needs C++20, which the file's present code does not prove to be in use, and it would join without ending the relay. qScopeGuard is part of QtCore, which the file uses throughout. On the successful path the explicit client.join() has to stay, because the answer may be read only after it. The guard then finds a relay that is not running and a thread that is no longer joinable, and so it does nothing.

The same test reads relay.exitCode() directly, without going through Start, so it needs the same care. I check relay.exitStatus() against QProcess::NormalExit just before it. A relay that SIGTERM simply killed is then reported as a crash, not as an odd exit code, and the check that the code is 0 stays.

The new table test should pin down the four ways a run can end: an exit code other than 0, a program that does not exist, an end by signal, and a run that passes its time limit. For the signal I use SIGKILL, because the shell can neither ignore it nor inherit a setting that ignores it, as could happen with SIGHUP. For the time limit, "exec sleep 30" replaces the shell, so the kill reaches the sleeping process itself and leaves no child behind. A limit of 200 ms keeps that row short.

Each of the three rows with -1 also expects its own warning through QTest::ignoreMessage, which fails the test if the message does not arrive. I match only the fixed part of each text with a QRegularExpression, because the wording of errorString() depends on the system and the Qt version. The row with "exit 3" expects no warning and shows that ordinary exit codes pass through unchanged. The comment on Run has to change as well, since it names the time limit as the sole cause of -1.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Result of one run. status is -1 for a run killed after its time limit and the exit code
-// otherwise; out and err hold everything read from stdout and stderr.
+// Result of one run. status is the exit code of a program that exited by itself, and -1 for one
+// that did not start, was ended by a signal or was killed after its time limit. out and err hold
+// everything read from stdout and stderr.
 struct Run {
     int status = -1;
     QByteArray out, err;
@@ -35,13 +38,25 @@
     QProcess p;
     p.start(program, args);
     p.waitForFinished(waitMs);
+    if (p.error() == QProcess::FailedToStart) {
+        // exitCode() is 0 here, which would pass for a successful run.
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+        return {};
+    }
     if (p.state() != QProcess::NotRunning) {
+        qWarning("%s still ran after %d ms", qPrintable(program), waitMs);
         p.kill();
         // Waits for the killed process to end before its remaining output is read.
         p.waitForFinished();
         return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    int status = p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a signal and could equal a status that a test expects.
+        qWarning("%s was ended by a signal", qPrintable(program));
+        status = -1;
+    }
+    return {status, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The probe server is destroyed on return, which releases the port so the relay under test can
@@ -59,6 +74,8 @@
 class TestServices : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void startStatus_data();
+    void startStatus();
     void commandLine_data();
     void commandLine();
     void badConfiguration_data();
@@ -72,6 +89,42 @@
     void checkDefinitionServable_data();
     void checkDefinitionServable();
 };
+
+// Checks Start itself, on which the other tests rely: a run without an exit code of its own must
+// come back as -1, with a warning that gives the reason.
+void TestServices::startStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("warns"); // empty when no warning is expected
+    const QString sh = QStringLiteral("/bin/sh");
+    QTest::newRow("exit code") << sh << QStringList{"-c", "exit 3"} << 5000 << 3 << QString();
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/program") << QStringList() << 5000 << -1
+        << QStringLiteral("did not start");
+    // SIGKILL, because the shell could have inherited a setting that ignores other signals.
+    QTest::newRow("ended by a signal") << sh << QStringList{"-c", "kill -KILL $$"} << 5000 << -1
+                                       << QStringLiteral("was ended by a signal");
+    // exec, so that the kill reaches sleep itself and leaves no child behind.
+    QTest::newRow("still running") << sh << QStringList{"-c", "exec sleep 30"} << 200 << -1
+                                   << QStringLiteral("still ran after 200 ms");
+}
+
+void TestServices::startStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, waitMs);
+    QFETCH(int, status);
+    QFETCH(QString, warns);
+    // The test fails if the expected warning does not arrive.
+    if (!warns.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warns));
+    const Run run = Start(program, args, waitMs);
+    QCOMPARE(run.status, status);
+}
 
 // Every case is added once per program. Each row name is prefixed with the executable's file name
 // and ": " so a failure shows which program it came from. Expected status is 0 for --help and
@@ -236,6 +289,17 @@
             QStringLiteral("http://%1/moviejk/Find.php?url=%2/s.php?q=x").arg(listen, site.url());
         answer = PerformHttp(call);
     });
+    // A check that fails before the join below returns early, and destroying a joinable thread
+    // would abort the whole test program. Ending the relay first closes the client's connection,
+    // so the join does not wait for the client's time-out.
+    const auto endClient = qScopeGuard([&] {
+        if (relay.state() != QProcess::NotRunning) {
+            relay.kill();
+            relay.waitForFinished();
+        }
+        if (client.joinable())
+            client.join();
+    });
     QTRY_COMPARE(site.waiting(), 1); // the fetch is under way
     QElapsedTimer clock;
     clock.start();
@@ -245,6 +309,7 @@
     // would exceed the 1000 ms bound.
     const qint64 took = clock.elapsed();
     client.join();
+    QCOMPARE(relay.exitStatus(), QProcess::NormalExit); // exited by itself, not killed by SIGTERM
     QCOMPARE(relay.exitCode(), 0);
     QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     QCOMPARE(answer.status, 503); // told, not cut off
